Picking converts between screen and world points on a hot path, and any speed-up there would probably keep intermediate results between calls. The camera tests would not catch such results going stale, because they convert with a camera whose pose, projection settings and screen stay fixed after its first conversion. Please extend them so that a camera already used for conversions must give correct results after its pose, a parent's pose, its projection settings or the screen size changes. Existing checks stay as they are, and the new ones must pass with the engine as it stands.

The conversions in Camera are the code that picking leans on, so they are the natural place to look for speed. Each one between screen and world points needs the camera's world pose, its projection settings and the screen size, and most of that is the same from one call to the next. The obvious saving is to keep the derived values and reuse them. Before anyone does that, the tests have to be able to tell a correct reuse from a stale one.

They cannot do that today. The checks around the places I want to change ask a camera for a result in one state and compare it with geometry. The check on corner.GetPoint(enter) against (-3, -3, 3) is typical: it is right for the screen and field of view in force at that moment, and nothing follows it that alters either. A Camera that computed its half extents on the first call and never again would probably satisfy it.

I choose to work on the tests and leave the conversions alone. A faster implementation belongs in the engine's sources, and I have no measurement that says which part of a conversion is worth keeping. What this file can contribute is the condition that any such work must meet, namely that a result always reflects the current state. The tests themselves make nothing faster, and I want to be plain about that.

The state that matters can be read from the Camera interface. fieldOfView, nearClipPlane, farClipPlane, orthographic and orthographicSize are public fields, so the class gets no notification when one is written. The screen belongs to the engine and is also written directly. The pose comes from the transform, whose worldStamp exists so that a caller can skip recomputing world values, and that includes changes further up the parent chain. Each of these is an input that a cache key could forget.

I use two kinds of expectation. Where the numbers are round, I compute the new result by hand, because a value derived from geometry does not depend on the engine agreeing with itself. Where many inputs change in turn, I compare the used camera with a fresh one brought to the same state. The fresh camera has converted nothing before, so it has nothing stale to reuse.

The comparison goes into a helper, ExpectSameView, beside ExpectNear. It compares the ray through an off-centre pixel, a screen point taken to the world, that world point taken back to the screen, and all sixteen elements of both matrices. The pixel sits at a quarter of the width and three quarters of the height, because the centre pixel would hide a wrong field of view or aspect. The matrices are needed because the far plane shows up only in projectionMatrix, not in a ray or a screen point.

The known-pixel test gives the clearest example. With a field of view of 90 degrees on the 1000 x 1000 screen, the point (1, 0, 1) is at pixel (1000, 500). When the width becomes 2000, the view at depth 1 reaches 2 units to each side, so the same point belongs at (1500, 500). A camera that kept the old aspect of 1 would answer 2000 for x. The present lines stop before any resize and so never ask this question.

I then narrow the field of view on that same camera so that the tangent of its half angle is 0.5. At depth 1 the view now reaches 1 unit across and 0.5 up, so (0.5, 0.25, 1) lands at (1500, 750). With the wider angle still in use it would land at (1250, 625). I compute the angle with std::atan, and the rounding this brings in should stay well inside the 1e-3 tolerance, even for pixel values above a thousand.

The orthographic test gets the same treatment. It has already established that (2, 0, 4) projects to (1000, 2000, 10). With orthographicSize halved to 2, the corner of the view must meet the ground at (1, 0, 2), where a stale size of 4 would put that point at (750, 1500). After that I switch the camera back to perspective at 90 degrees. At depth 10 the view reaches 10 up and 5 across, so (2.5, 0, 5) belongs at (750, 1500).

The centre-ray test checks that the direction follows forward and that the origin lies on the near plane. I add a second pass in which one camera is turned through the same angles, with nearClipPlane growing by 1 before each ray. The first pose, which has no rotation, makes the camera compute something, and the later poses must then replace it. Changing the near plane together with the pose pins both parts of the ray's origin.

Parents need a test of their own, because there the camera's local values do not change at all. I put a camera under a rig and then move only the rig. With the rig at (1, 0, -1), the world point (1, 0, 4) must appear at the centre of the screen at depth 5. A cache keyed on the camera's own transform would still place the camera at the origin and give (625, 500, 4). I then yaw the rig by 90 degrees, which turns the view towards +x, so (4, 0, -2) lands at (750, 500, 4).

The last new test goes through the remaining inputs one at a time: position, rotation, field of view, near plane, far plane, screen, projection kind and orthographic size. Applying them singly matters, because changing several at once could hide a missing input behind another that does trigger a refresh. The steps accumulate, so each fresh camera receives every change up to the current one. SCOPED_TRACE names the step, since a failure inside the helper would otherwise not say which change was missed.

These checks should pass with the engine as it is, because they follow from the documented meaning of the fields and the geometry. I still expect the conversions to recompute what they need on each call, which has to be confirmed by running the suite. The comparison with a fresh camera carries little rounding risk, as both cameras reach the same values through the same setters.

The opening comment also needs a small correction. It says that expected values come from simple geometry or from converting there and back, which stops being the whole truth once a fresh camera serves as the reference. I name that third source and say why some tests change a camera between conversions, so that nobody later simplifies them back to one state per camera.

@@ -3,7 +3,10 @@
  * found in an engine. The fixture places tagged cameras in a real engine, whose screen size the
  * tests override when they need round numbers. Screen points start at the bottom left, and their z
  * is the depth along the camera's forward axis in world units, which is what makes the conversion
- * reversible. Expected values come from simple geometry or from converting there and back.
+ * reversible. Expected values come from simple geometry, from converting there and back, or from a
+ * fresh camera in the same state. Picking converts often, which invites keeping intermediate
+ * results between calls; the tests that change a camera after it has converted points make sure
+ * that such results never outlive the state they were computed from.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +25,28 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares rays, points both ways and matrices of a camera that has converted points in other states
+// with those of a fresh camera in the same state. The pixel is off centre, as the centre would look
+// the same under any field of view.
+void ExpectSameView(const Camera& reused, const Camera& fresh) {
+    const Vector2 pixel(fresh.pixelWidth() * 0.25f, fresh.pixelHeight() * 0.75f);
+    const Ray actual = reused.ScreenPointToRay(pixel);
+    const Ray expected = fresh.ScreenPointToRay(pixel);
+    ExpectNear(actual.origin, expected.origin);
+    ExpectNear(actual.direction, expected.direction);
+    const Vector3 screen(pixel.x, pixel.y, 6.0f);
+    const Vector3 world = fresh.ScreenToWorldPoint(screen);
+    ExpectNear(reused.ScreenToWorldPoint(screen), world);
+    ExpectNear(reused.WorldToScreenPoint(world), fresh.WorldToScreenPoint(world));
+    // The far plane shows only in the projection matrix.
+    const Matrix4x4 views[] = {reused.worldToCameraMatrix(), fresh.worldToCameraMatrix()};
+    const Matrix4x4 projections[] = {reused.projectionMatrix(), fresh.projectionMatrix()};
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(views[0].m[i], views[1].m[i], 1e-4f);
+        EXPECT_NEAR(projections[0].m[i], projections[1].m[i], 1e-4f);
+    }
 }
 
 struct CameraFixture : ::testing::Test {
@@ -56,6 +81,16 @@
         // Rays start on the near clip plane, not at the camera's position.
         ExpectNear(ray.origin, Vector3(3, 10, -7) + forward * cam->nearClipPlane);
     }
+    // One camera turned through the same angles, with its near plane moving too.
+    Camera* reused = MakeCamera({3, 10, -7}, {});
+    for (const Vector3& euler : angles) {
+        reused->transform()->SetEulerAngles(euler);
+        reused->nearClipPlane += 1.0f;
+        Ray ray = reused->ScreenPointToRay({1248 / 2.0f, 2688 / 2.0f});
+        const Vector3 forward = reused->transform()->forward();
+        ExpectNear(ray.direction, forward);
+        ExpectNear(ray.origin, Vector3(3, 10, -7) + forward * reused->nearClipPlane);
+    }
 }
 
 TEST_F(CameraFixture, KnownPointsProjectToKnownPixels) {
@@ -84,6 +119,15 @@
     // bottom left ray hits (-3, -3). A miss ends the test, as enter would then mean nothing.
     ASSERT_TRUE(Plane(Vector3::back(), Vector3(0, 0, 3)).Raycast(corner, enter));
     ExpectNear(corner.GetPoint(enter), {-3, -3, 3});
+    // The same camera on a screen twice as wide: at depth 1 the view now spans -2..2 across, so x = 1
+    // lands at 1000 + 1000 * 1 / 2.
+    engine.screen().width = 2000;
+    ExpectNear(cam->WorldToScreenPoint({1, 0, 1}), {1500, 500, 1});
+    ExpectNear(cam->ScreenToWorldPoint({1500, 500, 1}), {1, 0, 1});
+    // With a half angle whose tangent is 0.5 the view at depth 1 spans -1..1 across and -0.5..0.5 up.
+    cam->fieldOfView = 2.0f * std::atan(0.5f) * 180.0f / 3.14159265f;
+    ExpectNear(cam->WorldToScreenPoint({0.5f, 0.25f, 1}), {1500, 750, 1});
+    ExpectNear(cam->ScreenToWorldPoint({1500, 750, 1}), {0.5f, 0.25f, 1});
 }
 
 TEST_F(CameraFixture, WorldPointsProjectBackToTheirScreenPoints) {
@@ -100,6 +144,25 @@
         const Vector3 toPoint = p - ray.origin;
         ExpectNear(ray.direction, toPoint.normalized());
     }
+}
+
+TEST_F(CameraFixture, MovingAParentMovesTheView) {
+    engine.screen().width = 1000;
+    engine.screen().height = 1000;
+    Camera* cam = MakeCamera({}, {});
+    cam->fieldOfView = 90.0f;
+    GameObject* rig = engine.CreateGameObject("rig");
+    cam->gameObject()->SetParent(rig);
+    ExpectNear(cam->WorldToScreenPoint({0, 0, 5}), {500, 500, 5});
+    // Only the rig changes from here on; the camera's local values stay as they are.
+    rig->transform()->SetPosition({1, 0, -1});
+    ExpectNear(cam->WorldToScreenPoint({1, 0, 4}), {500, 500, 5});
+    ExpectNear(cam->ScreenToWorldPoint({1000, 500, 1}), {2, 0, 0});
+    // Turned to face +x, the camera has -z on its right: (4, 0, -2) is 4 ahead and 2 to the right.
+    rig->transform()->SetPosition({0, 0, 0});
+    rig->transform()->SetEulerAngles({0, 90, 0});
+    ExpectNear(cam->WorldToScreenPoint({4, 0, -2}), {750, 500, 4});
+    ExpectNear(cam->ScreenPointToRay({500, 500}).direction, Vector3::right());
 }
 
 TEST_F(CameraFixture, PointsBehindTheCameraHaveNegativeDepth) {
@@ -129,6 +192,16 @@
     // Screen up is world +z for a camera pitched down from facing +z.
     ExpectNear(corner.GetPoint(enter), {2, 0, 4});
     ExpectNear(cam->WorldToScreenPoint({2, 0, 4}), {1000, 2000, 10});
+    // Half the size on the same camera brings the corner to half the distance from the centre.
+    cam->orthographicSize = 2.0f;
+    ExpectNear(cam->WorldToScreenPoint({1, 0, 2}), {1000, 2000, 10});
+    corner = cam->ScreenPointToRay({1000, 2000});
+    ASSERT_TRUE(Plane(Vector3::up(), Vector3::zero()).Raycast(corner, enter));
+    ExpectNear(corner.GetPoint(enter), {1, 0, 2});
+    // Switched to perspective, the view on the ground reaches 10 up and 5 across.
+    cam->orthographic = false;
+    cam->fieldOfView = 90.0f;
+    ExpectNear(cam->WorldToScreenPoint({2.5f, 0, 5}), {750, 1500, 10});
 }
 
 TEST_F(CameraFixture, MatricesAgreeWithTheConversions) {
@@ -149,6 +222,34 @@
     Camera* cam = MakeCamera({}, {});
     Ray ray = cam->ScreenPointToRay({0, 0});
     EXPECT_TRUE(std::isfinite(ray.direction.x) && std::isfinite(ray.direction.y));
+}
+
+TEST_F(CameraFixture, AReusedCameraMatchesAFreshOneAfterEachChange) {
+    struct Change {
+        const char* name;
+        void (*apply)(Engine&, Camera&);
+    };
+    // One input at a time, so that a change which goes unnoticed is not covered by another.
+    const Change changes[] = {
+        {"position", [](Engine&, Camera& c) { c.transform()->SetPosition({-2, 8, 3}); }},
+        {"rotation", [](Engine&, Camera& c) { c.transform()->SetEulerAngles({20, 10, 0}); }},
+        {"field of view", [](Engine&, Camera& c) { c.fieldOfView = 40.0f; }},
+        {"near plane", [](Engine&, Camera& c) { c.nearClipPlane = 1.0f; }},
+        {"far plane", [](Engine&, Camera& c) { c.farClipPlane = 50.0f; }},
+        {"screen", [](Engine& e, Camera&) { e.screen().width = 2000; }},
+        {"projection", [](Engine&, Camera& c) { c.orthographic = true; }},
+        {"orthographic size", [](Engine&, Camera& c) { c.orthographicSize = 3.0f; }},
+    };
+    Camera* reused = MakeCamera({1, 5, -4}, {35, -25, 0});
+    ExpectSameView(*reused, *MakeCamera({1, 5, -4}, {35, -25, 0}));
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        change.apply(engine, *reused);
+        // The fresh camera gets all changes so far before its first conversion.
+        Camera* fresh = MakeCamera({1, 5, -4}, {35, -25, 0});
+        for (const Change* c = changes; c <= &change; ++c) c->apply(engine, *fresh);
+        ExpectSameView(*reused, *fresh);
+    }
 }
 
 TEST_F(CameraFixture, MainIsTheFirstEnabledTaggedCameraOnAnActiveObject) {
